The Direct3D 9 benchmark spells the same things out several times. The perspective floor builds its own four vertices by hand, although there is already a function that draws a screen-aligned quad. The pairs of filter and addressing sampler settings are written out wherever they change, and main carries the whole sprite state setup and the sprite generator inline. Please remove this repetition so that main reads as a sequence of measurements. The timed work, device states, sprite positions and tints, case names and printed output must stay as they are, so that results remain comparable.

The weakness I want to fix is that the geometry of a screen-aligned quad exists twice. quad builds four TLVertex values for a triangle strip, subtracts 0.5 from the position on both axes and calls DrawPrimitiveUP with two primitives. The floor measurement does the same in its own lambda, with the same vertex order, the same half-pixel offset and the same final call. Anyone who changes the vertex layout or the offset has to find both copies and keep them in step.

The two copies differ in only a few inputs. quad fixes the rhw field at 1 for all four vertices, whereas the floor uses 0.1f for the top two and 1.0f for the bottom two. The floor also covers the full kWidth by kHeight area, uses the colour 0xFFFFFFFF and runs its texture coordinates to 8. Position, size, colour and texture extent are already parameters of quad, so rhw is the one thing that quad cannot express today.

I therefore give quad two more trailing parameters, rhw_top and rhw_bottom, both defaulting to 1. The background call in frame passes no texture extent and no rhw, so it keeps a t of 1 and gets an rhw of 1 everywhere, as it does now. The sprite calls probably pass t as well, and they compile unchanged because the new parameters come after it. A separate perspective function beside quad would also work, but one of the two would only forward to the other, and I see no gain in that.

The arithmetic has to give the same floats, because the benchmark should draw the same pixels. Today the right edge in quad is x - 0.5f + w, which C++ evaluates as (x - 0.5f) + w. In the new body, left is x - 0.5f and right is left + w, so the order of operations is the same. The vertical edges follow the same pattern with top and bottom.

The floor is the case to check by value, since its expression is written differently today. Its right edge is kWidth - 0.5f, which is 1279.5, and its bottom edge is kHeight - 0.5f, which is 767.5. Through quad with x and y of 0, left and top are -0.5, right is -0.5 + 1280 and bottom is -0.5 + 768. These also give 1279.5 and 767.5, and all of these values are exactly representable as floats. The bottom-right vertex then has an rhw of 1 and texture coordinates of 8 and 8 in both sets, exactly as in the handwritten array.

The second repetition is in the sampler settings. The magnification and minification filters are always set together to the same value, once in frame and once in the floor. The two addressing modes are also always set as a pair: to clamp in the initial setup, to wrap before the floor is drawn and back to clamp after it. I put each pair into a small function, set_filter and set_address, so that a call site states one decision on one line.

I considered a single function that takes both the filter and the addressing mode, but it does not fit the callers. frame changes only the filter, and it does so inside the timed region, so a combined function would add two SetSamplerState calls to every frame. With two functions, each path makes the same calls with the same values in the same order as today. For the floor that means filter, wrap, draw and clamp.

The floor puts the clamp mode back at the end of its lambda, and I keep that. It would be tempting to restore everything by calling the sprite setup again, but that would put the vertex format, render state and texture stage calls inside the measured time. Restoring just the addressing pair leaves the work of the measured lambda as it is.

The rest of the awkwardness is the length of the preparation in main. Between creating the textures and defining frame, it sets the vertex format, eight render states, six texture stage states and two sampler states, then declares a local struct and runs a generator. None of this is a measurement, and a reader has to get past it to reach one. I move the states into set_sprite_states and the generator into make_sprites, each with the comment that already describes it. SetFVF goes along with the states, because the quads cannot be drawn correctly without it.

The generator needs the most care, because its output depends on the order of the calls. Each sprite draws one number for x, then one for y and then one for the tint, and all of them advance the same seed. I keep the start value 12345, the multiplier, the increment, the shift and the statement order. For example, the first step makes the seed 3554416254, and shifting it by 8 and masking it gives 56342. The remainder of that by kWidth - 32, which is 1248, is 182, so the first sprite has an x of 166 under both the present lines and the new ones.

The Sprite struct has to move out of main as well, because make_sprites returns a vector of it. It lands in the same unnamed namespace as TLVertex, so it stays private to this program. In main the vector becomes const. That is safe because frame needs only to read it, and it states that the scene does not change between measurements. The vector still holds kSprites elements and is filled once, before any timing starts.

Since this is a benchmark, I also have to ask whether the restructuring itself costs time in a measured region. quad still fills four vertices and makes one DrawPrimitiveUP call, and the helpers are small functions in the same file that the compiler can inline. The floor's corners are now computed from arguments instead of being written as constants, which is a few float operations against a full screen of perspective-correct pixels. I expect no measurable difference, but comparing the reported ratios before and after is still worthwhile.

What a person or script reads must not change either. bench::report prints a line beginning with the word ratio, followed by the case name and the number, and that is the form scripts read. I leave the name full_screen_perspective_quad and its round count of 3 alone. I do not touch the reference time passed to that report.

A useful check would pin down pixels and not times. Rendering the floor once through the handwritten vertices and once through quad with 0.1f and 1.0f should give identical back buffers, and so should one sprite frame drawn before and after the restructuring. For the generator, it is enough to compare the first few sprites and the last one, because any change in the call order shifts everything after it. No permanent test is needed for helpers that are private to one benchmark.

@@ -22,6 +22,29 @@
     float u, v, u2, v2;
 };
 constexpr DWORD kFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2;
+
+struct Sprite
+{
+    float x, y;
+    DWORD color;
+};
+
+// Fixed sprite positions and tints from a small generator of our own.
+std::vector<Sprite> make_sprites()
+{
+    std::vector<Sprite> sprites(kSprites);
+    uint32_t seed = 12345;
+    auto next = [&seed]() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) & 0xFFFF;
+    };
+    for (Sprite& s : sprites) {
+        s.x = float(next() % (kWidth - 32)) - 16;
+        s.y = float(next() % (kHeight - 32)) - 16;
+        s.color = (next() % 4 == 0) ? 0xC0FFE0A0 : 0xFFFFFFFF;
+    }
+    return sprites;
+}
 
 IDirect3DTexture9* make_texture(IDirect3DDevice9* d, UINT w, UINT h, bool sprite)
 {
@@ -46,41 +69,21 @@
     return t;
 }
 
-// A quad over pixels [x, x + w) x [y, y + h) showing texture coordinates
-// [0, t) in both directions.
-void quad(IDirect3DDevice9* d, float x, float y, float w, float h, DWORD color, float t = 1)
-{
-    TLVertex v[4] = {{x - 0.5f, y - 0.5f, 0, 1, color, 0, 0, 0, 0, 0},
-                     {x - 0.5f + w, y - 0.5f, 0, 1, color, 0, t, 0, t, 0},
-                     {x - 0.5f, y - 0.5f + h, 0, 1, color, 0, 0, t, 0, t},
-                     {x - 0.5f + w, y - 0.5f + h, 0, 1, color, 0, t, t, t, t}};
-    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
-}
-
-} // namespace
-
-// With an argument, only the cases whose names contain it run (for profiling).
-int main(int argc, char** argv)
-{
-    const std::string only = argc > 1 ? argv[1] : "";
-    auto wanted = [&](const char* name) { return std::string(name).find(only) != std::string::npos; };
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = kWidth;
-    pp.BackBufferHeight = kHeight;
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.SwapEffect = D3DSWAPEFFECT_FLIP;
-    pp.Windowed = TRUE;
-    IDirect3DDevice9* d = nullptr;
-    if (!d3d || d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &d) !=
-                    D3D_OK) {
-        std::printf("no device\n");
-        return 1;
-    }
-    IDirect3DTexture9* background = make_texture(d, kWidth, kHeight, false);
-    IDirect3DTexture9* sprite = make_texture(d, 64, 64, true);
-
-    // The states the game's draw operations leave for sprites.
+void set_filter(IDirect3DDevice9* d, DWORD filter)
+{
+    d->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+    d->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+}
+
+void set_address(IDirect3DDevice9* d, DWORD address)
+{
+    d->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
+    d->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
+}
+
+// The states the game's draw operations leave for sprites.
+void set_sprite_states(IDirect3DDevice9* d)
+{
     d->SetFVF(kFVF);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -96,32 +99,53 @@
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-
-    // Fixed sprite positions and tints from a small generator of our own.
-    struct Sprite
-    {
-        float x, y;
-        DWORD color;
-    };
-    std::vector<Sprite> sprites(kSprites);
-    uint32_t seed = 12345;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) & 0xFFFF;
-    };
-    for (Sprite& s : sprites) {
-        s.x = float(next() % (kWidth - 32)) - 16;
-        s.y = float(next() % (kHeight - 32)) - 16;
-        s.color = (next() % 4 == 0) ? 0xC0FFE0A0 : 0xFFFFFFFF;
-    }
+    set_address(d, D3DTADDRESS_CLAMP);
+}
+
+// A quad over pixels [x, x + w) x [y, y + h) showing texture coordinates
+// [0, t) in both directions; 1/w goes from rhw_top to rhw_bottom.
+void quad(IDirect3DDevice9* d, float x, float y, float w, float h, DWORD color, float t = 1,
+          float rhw_top = 1, float rhw_bottom = 1)
+{
+    const float left = x - 0.5f, top = y - 0.5f;
+    const float right = left + w, bottom = top + h;
+    TLVertex v[4] = {{left, top, 0, rhw_top, color, 0, 0, 0, 0, 0},
+                     {right, top, 0, rhw_top, color, 0, t, 0, t, 0},
+                     {left, bottom, 0, rhw_bottom, color, 0, 0, t, 0, t},
+                     {right, bottom, 0, rhw_bottom, color, 0, t, t, t, t}};
+    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
+}
+
+} // namespace
+
+// With an argument, only the cases whose names contain it run (for profiling).
+int main(int argc, char** argv)
+{
+    const std::string only = argc > 1 ? argv[1] : "";
+    auto wanted = [&](const char* name) { return std::string(name).find(only) != std::string::npos; };
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferWidth = kWidth;
+    pp.BackBufferHeight = kHeight;
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.SwapEffect = D3DSWAPEFFECT_FLIP;
+    pp.Windowed = TRUE;
+    IDirect3DDevice9* d = nullptr;
+    if (!d3d || d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &d) !=
+                    D3D_OK) {
+        std::printf("no device\n");
+        return 1;
+    }
+    IDirect3DTexture9* background = make_texture(d, kWidth, kHeight, false);
+    IDirect3DTexture9* sprite = make_texture(d, 64, 64, true);
+
+    const std::vector<Sprite> sprites = make_sprites();
+    set_sprite_states(d);
 
     // Sprites are drawn 1:1 as the game's blits are, or magnified from
     // three quarters of the texture, which makes every sample a real blend.
     auto frame = [&](DWORD filter, float t) {
-        d->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-        d->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+        set_filter(d, filter);
         d->BeginScene();
         d->SetTexture(0, background);
         quad(d, 0, 0, float(kWidth), float(kHeight), 0xFFFFFFFF);
@@ -161,17 +185,10 @@
         double floor_time = bench::best_seconds(
             [&] {
                 d->SetTexture(0, sprite);
-                d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-                d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-                d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-                d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-                TLVertex v[4] = {{-0.5f, -0.5f, 0, 0.1f, 0xFFFFFFFF, 0, 0, 0, 0, 0},
-                                 {kWidth - 0.5f, -0.5f, 0, 0.1f, 0xFFFFFFFF, 0, 8, 0, 8, 0},
-                                 {-0.5f, kHeight - 0.5f, 0, 1.0f, 0xFFFFFFFF, 0, 0, 8, 0, 8},
-                                 {kWidth - 0.5f, kHeight - 0.5f, 0, 1.0f, 0xFFFFFFFF, 0, 8, 8, 8, 8}};
-                d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
-                d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-                d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+                set_filter(d, D3DTEXF_LINEAR);
+                set_address(d, D3DTADDRESS_WRAP);
+                quad(d, 0, 0, float(kWidth), float(kHeight), 0xFFFFFFFF, 8, 0.1f, 1.0f);
+                set_address(d, D3DTADDRESS_CLAMP);
             },
             3);
         bench::report("full_screen_perspective_quad", floor_time, copy);
